When another process touches Safari's history database for a moment, cleaning it gives up at once. A short lock makes the whole deletion fail, and a lock during the check afterwards reports sites as failed although they are already gone. A scan that catches the database in the middle of a write ends with an error and shows no Safari data.

Scanning, deleting and checking Safari's history should ride out such short interruptions. The extra waiting must stay bounded, lasting trouble must still end in its error, and missing files must not cause a wait. Downloads stay as they are.

Safari's history goes through three steps here, and each step gets exactly one chance. scan() makes a temporary copy and reads it with SafariStore::readHistory. deleteRecords() then gives PrivacyDeletionResult::attempt one function that calls SafariStore::deleteHistory and another that reads the live file again. Whatever error the single call returns is final.

That is harsh because SQLiteLite never waits for a lock that another process holds. A BEGIN IMMEDIATE that meets a lock fails at once, and so does a read. The deletion is meant for a closed browser, but a helper process or a sync service can probably still open the history for a fraction of a second, and that is enough to spoil the whole action.

The worst case is the verification. If deleteHistory has committed and the read that follows meets a lock, the present function returns left.error(). The attempt then files every chosen site under failed, because it cannot confirm any of them. The user is told that nothing was deleted although the rows are gone, which is the opposite of what a verified deletion is for.

The scan has a related weakness. It does not lock the live file, but PrivacyTempCopy copies the database and its companions as separate files. A write that lands between those copies can probably produce a set that does not fit together, and a statement on it then fails. The `if (!history.ok())` check turns that into an error for the whole scan, so the downloads are not shown either. A fresh copy taken a moment later would most likely read well.

I want a small file-local helper, withTries, that runs a step, looks at its outcome, and runs it again after a pause if the failure is one that time can cure. The steps return two types: deleteHistory gives an optional PrivacyError, while the reads give a Fallible. Two errorOf overloads reduce both to a pointer to the error, or null on success, so the loop exists only once and the types that the callers receive stay the same.

Which failures deserve another try matters as much as the loop. SQLiteLite::Err separates a database that does not open from a statement that fails, and caseOf returns nothing for errors from elsewhere. I repeat only the step case. A missing file, a link on the way or a store too large to copy is therefore reported after the first try, without any pause. The step case does not tell a lock from a damaged file, so a damaged history also goes through all the tries before its error comes back. I accept that, because the delay is short and the error that reaches the caller is still the one from the last try.

Repeating the deletion is safe. deleteHistory works in one immediate transaction that is rolled back on failure, so the next try meets the same rows. If a try had committed and still answered with an error, the next one would find no matching key and start nothing. The keys are a fixed set that no try changes, so running the step several times cannot remove more than running it once.

The numbers follow from the cost of each step. The two steps on the live file get four tries with 150 ms between them, so each of them waits at most 450 ms in pauses. The scan gets two tries, because every try copies the database again and that copy can be large. The deletion already waits historyVerificationDelay, which is 400 ms, before it verifies, so it should not be running on the interface thread, and pauses of this size fit in with that. Whether the scan also runs off that thread still has to be checked, although it copies whole files and so probably does.

Take a site whose deletion starts while another process holds the write lock for 200 ms more. Under the present lines the only call to deleteHistory fails at 0 ms and the record ends up in failed. Under the new lines the first try fails at 0 ms, the second fails at about 150 ms, and the third succeeds at about 300 ms, after which verification follows as before. If the lock lasts two seconds, all four tries fail within roughly 450 ms and the record is in failed, as it is today.

There are two other obvious places for this. A busy timeout inside SQLiteLite would change the connection for every browser and go against its stated rule of never waiting. A longer historyVerificationDelay would slow down every deletion, including the many that meet no lock, and it would help neither the deletion itself nor the scan. Trying again only after a failure costs nothing when the first call succeeds, so the ordinary path keeps its speed and its results.

The downloads need none of this. Their list is a plist that is replaced as a whole by a rename, so there is no database lock to wait for, and their failures do not come from an SQLite statement. I leave their calls alone and only extend the comment there to say why they get a single try. The comment above the history read and the one that describes the class also need to mention the repetition, since they would otherwise suggest that the first failure decides.

A test should hold a write lock on History.db from a second connection, release it after about 200 ms, and expect the chosen site under deleted. A second test should keep the lock for the whole call and expect the site under failed, with its row still in the file. A third can scan a damaged database and expect an error, so that the repetition never hides a lasting fault. The torn copy is hard to provoke reliably, so I would cover it only through that last case.

@@ -11,13 +11,63 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace hl {
+
+namespace {
+
+// How often a step on the live history is run before its error counts.
+constexpr int liveTries = 4;
+// The same for the scan, where every try copies the whole database again.
+constexpr int copyTries = 2;
+constexpr std::chrono::milliseconds pauseBetweenTries{150};
+
+// The error an outcome carries; null when the step went through.
+const PrivacyError* errorOf(const std::optional<PrivacyError>& outcome)
+{
+    return outcome ? &*outcome : nullptr;
+}
+
+template <class T>
+const PrivacyError* errorOf(const Fallible<T>& outcome)
+{
+    return outcome.ok() ? nullptr : &outcome.error();
+}
+
+// Whether a moment's wait may cure the error. A lock held elsewhere fails a statement, and so does
+// damage, which cannot be told from it here; a file that is missing or does not open is neither.
+bool mayPass(const PrivacyError& error)
+{
+    return SQLiteLite::Err::caseOf(error) == SQLiteLite::Err::Case::step;
+}
+
+// Runs `step` until it goes through, fails for a reason that waiting does not cure, or has been run
+// `tries` times; answers the last outcome.
+template <class Step>
+auto withTries(int tries, const Step& step) -> decltype(step())
+{
+    auto outcome = step();
+    for (int left = tries - 1; left > 0; --left) {
+        const PrivacyError* error = errorOf(outcome);
+        if (!error || !mayPass(*error))
+            break;
+        std::this_thread::sleep_for(pauseBetweenTries);
+        outcome = step();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Lists Safari's history and downloads as groups of records and deletes the chosen ones, leaving
 // the file work to SafariStore. scan() reads the history from a temporary copy and the downloads
 // in place. deleteRecords() sorts the records by kind and hands PrivacyDeletionResult::attempt two
 // functions per kind: one deletes, the other reads back the keys still in the live file. Records
 // are matched by key throughout, so a site or entry must give the same key in all three steps.
+// Other processes may use the history for a moment, so each step on it goes through withTries().
 SafariProvider::SafariProvider(QString safariDir, QString home, PrivacyTempCopy::Options copies)
     : m_home(home.isEmpty() ? UserPaths::home() : std::move(home))
     , m_copies(std::move(copies))
@@ -40,12 +90,17 @@
 Fallible<QList<PrivacyKindGroup>> SafariProvider::scan() const
 {
     QList<PrivacyKindGroup> groups;
-    // A missing database only leaves the history group out, while one that fails to read ends the
-    // scan with its error and no groups at all.
+    // A missing database only leaves the history group out, while one that still fails to read on
+    // the last try ends the scan with its error and no groups at all.
     if (exists(historyPath())) {
-        auto history = PrivacyTempCopy::read(
-            historyPath(),
-            [](const QString& copy) { return SafariStore::readHistory(copy, SQLiteLite::Access::Copy); }, m_copies);
+        // A write while the database and its companions are copied can leave a copy that does not
+        // read, so each try makes a fresh one.
+        auto history = withTries(copyTries, [&] {
+            return PrivacyTempCopy::read(
+                historyPath(),
+                [](const QString& copy) { return SafariStore::readHistory(copy, SQLiteLite::Access::Copy); },
+                m_copies);
+        });
         if (!history.ok())
             return history.error();
         if (!history.value().isEmpty())
@@ -77,9 +132,15 @@
     PrivacyDeletionResult result;
     result.attempt(
         history, historyVerificationDelay,
-        [&] { return SafariStore::deleteHistory(historyPath(), historyKeys, m_home); },
+        // A failed try is rolled back, so the next one meets the same rows.
+        [&] {
+            return withTries(liveTries,
+                             [&] { return SafariStore::deleteHistory(historyPath(), historyKeys, m_home); });
+        },
         [&]() -> Fallible<QSet<QString>> {
-            const auto left = SafariStore::readHistory(historyPath(), SQLiteLite::Access::ReadOnly, m_home);
+            const auto left = withTries(liveTries, [&] {
+                return SafariStore::readHistory(historyPath(), SQLiteLite::Access::ReadOnly, m_home);
+            });
             if (!left.ok())
                 return left.error();
             QSet<QString> keys;
@@ -88,7 +149,7 @@
             return keys;
         });
     // No delay is needed here: the whole file has been replaced by the time deleteDownloads()
-    // returns.
+    // returns. Nor is a second try: the list is a plain file, without a database lock to wait for.
     result.attempt(
         downloads, std::chrono::milliseconds(0),
         [&] { return SafariStore::deleteDownloads(downloadsPath(), downloadKeys, m_home); },
